When a table or workbook is saved and the file dialog returns a name without an extension, the default extension is appended after the dialog has closed. If a file with that completed name already exists, it is handed back for saving without any question, and its contents can be lost. The user should be asked before such a file is replaced, and declining should lead back to the dialog to choose another name.

`Ask` runs the dialog once, takes the first entry of `selectedFiles()`, and in `AcceptSave` mode appends `text.defaultSuffix` if the name has no suffix. The existing comment explains why this is needed: a name that was set programmatically or pasted can come back bare. By then the dialog has closed, so any overwrite question it asked was about the bare name. Nobody checks whether the completed name exists, although saving is documented to ask before overwriting a file.

Take a folder that holds `QCF 17.xlsx`, a default suffix of `xlsx`, and a dialog that returns the bare `QCF 17`. Today the function returns `QCF 17.xlsx` at once, and the caller has no hint that this file is already there. With the new behaviour the user sees a question naming `QCF 17.xlsx`. Yes returns that path, and No brings the dialog back. If the folder has no such file, the same input still returns `QCF 17.xlsx` without a question.

The check belongs in `Ask`, because this is where the name is completed and where it is known that the dialog has not seen the final form. Asking in the callers would mean repeating the question, and they could not tell a completed name from one the dialog has already confirmed, so the user might be asked twice about one file. For that reason I ask only after appending the suffix. A name that already has a suffix, and any name chosen for opening, is returned as it is today.

Returning an empty text on No would be simpler, but an empty text means that the user cancelled, and declining to replace one file is not the same as giving up the save. I therefore turn the single `exec()` into a loop over the same `QFileDialog` object. It should reopen with its folder and name still in place, so the user only has to adjust the name. Cancelling the dialog or getting an empty selection still ends in an empty text.

The question is a `QMessageBox::warning` with Yes and No, and No is the default, so a stray Enter does not replace anything. For the text I go through `QFileDialog::tr` with the sentence that Qt's own dialog probably uses, so that an installed Qt translation applies to it as well. The box takes the dialog's window title but uses `parent` as its parent, because the dialog itself is hidden at that moment. One case can produce two questions: if both `QCF 17` and `QCF 17.xlsx` exist, the dialog may ask about the first and `Ask` about the second. That is right, since they are different files.

A test should set a bare name and cover an absent completed file, which returns with no box, and an existing one answered with Yes. It should also answer No and then cancel the reopened dialog, expecting an empty text, and answer No and then pick a free name, expecting that name with the suffix. Any present test that saves a bare name over an existing completed file would now meet the box, so that still has to be checked.

@@ -2,12 +2,21 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "core/pages/table_file_dialog.h"
 
 namespace tsk::gui {
 namespace {
+
+// The question of Qt's own dialog, taken from its translation context so that both read the same.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString Ask(QWidget* parent, const TTableFileDialog& text, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, QString::fromStdString(text.title));
@@ -23,15 +32,20 @@
                          patterns.join(u' ') + u')');
     if (!text.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(text.defaultSuffix));
     if (!text.initialName.empty()) dialog.selectFile(QString::fromStdString(text.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString file = dialog.selectedFiles().first();
-    // The dialog adds the default extension only when its own line edit was used; a name set
-    // programmatically (or pasted) comes back bare, so add it here too.
-    if (mode == QFileDialog::AcceptSave && !text.defaultSuffix.empty() &&
-        QFileInfo(file).suffix().isEmpty()) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString file = dialog.selectedFiles().first();
+        if (mode != QFileDialog::AcceptSave || text.defaultSuffix.empty() ||
+            !QFileInfo(file).suffix().isEmpty()) {
+            return file;
+        }
+        // The dialog adds the default extension only when its own line edit was used; a name set
+        // programmatically (or pasted) comes back bare, so add it here too.
         file += u'.' + QString::fromStdString(text.defaultSuffix);
+        // The dialog knew only the bare name, so the completed one is asked about here; "No" goes
+        // back to the dialog for another name.
+        if (!QFileInfo::exists(file) || ConfirmReplace(parent, dialog.windowTitle(), file)) return file;
     }
-    return file;
+    return {};
 }
 
 }  // namespace
